ExplicitReassembly states its rules for an acceptable fragment in several forms. TakeFirst tests the length and the fragment byte in one condition, while TakeNext spreads the same kind of test over three separate kMalformed exits and a conditional length limit. This makes the rules hard to check against the protocol. The sequence check also relies, without saying so, on the longest value never using a fragment count twice.

Please rewrite the checks so that each length rule is stated once and shared by both paths, and make the build fail if kMaxGetValue outgrows the fragment count. Steps, acknowledgements and value bytes must stay as they are.

TakeFirst and TakeNext answer the same question: is this frame the fragment I expect, and does it carry enough bytes? They answer it in different shapes. TakeFirst joins a length test against kFullFragment with a comparison of data[1]. TakeNext first rejects frames shorter than kValueOffset, then looks for a repeat, then computes last, then rejects a wrong fragment byte, and finally chooses between kShortestLast and kFullFragment. A reader has to run through all of that to learn that a middle fragment must be full and that a last fragment needs one value byte.

I want the length rule written once, as a function of the fragment type. ShortestFrame gives kValueOffset + 1, so 3 bytes, for kLast, and kMaxFrameData, so 8 bytes, for the other types that are checked here. IsFragment then combines that minimum with the match on type and count, and both paths use it. TakeNext becomes a repeat test, a middle test, a last test and a single kMalformed exit.

The repeat test must not go through IsFragment. Today a frame that carries at least 2 bytes and has the previous fragment byte is answered with kRepeat, even when it is not full. That is harmless, since nothing is taken from it, and the device probably only needs its acknowledgement again. If I demanded a full frame there, a shortened repeat would end the value as kMalformed, which changes results. So I keep a looser check, IsMarked, which only requires that the fragment byte is carried and matches.

IsMarked also has to keep the order of its two conditions. Bytes at or beyond len are not part of the frame, so data[1] may only influence the result when CarriedBytes is at least 2. With the length test on the left of the &&, a frame of 0 or 1 bytes matches nothing and falls through to kMalformed, as it does now. The reassembly fuzzer runs a twin on frames with other bytes past their length, so a mistake here should show up there.

I considered decoding data[1] into a type and a count and switching on the result. That would put a second copy of the bit layout next to FragmentByte, which already owns it. Comparing against FragmentByte keeps one definition of the layout, and the comparison covers all eight bits. Testing kMiddle before kLast does not matter, because for the same count the two types produce different bytes.

Take a value whose first fragment is in, so awaited() is 1. A frame with len 3 and data[1] equal to 0x81 is the last fragment with count 1. The present lines set last to true, compare 3 with kShortestLast, and append 3 - 2 = 1 byte. The new lines reach the kLast test, where ShortestFrame is 3, and append the same single byte. With len 2 the same frame ends as kMalformed under both. A frame with len 2 and data[1] equal to 0x00 is a repeat of the first fragment, and both give kRepeat with acknowledgement 0.

The unstated assumption is about the count. FragmentByte keeps only six bits of it, so 64 fragments can be told apart. The first fragment holds 5 value bytes and each later one at most 6, so 64 fragments hold up to 5 + 63 * 6 = 383 bytes. kMaxGetValue is 255, so no count comes round today. If someone raised it past 383, an old fragment could look like the awaited one. A static_assert in the constructor, where capacity is clamped to kMaxGetValue, states this at the point that makes it true and costs nothing at run time.

In TakeFirst the room check stays in front of Append. It ends the value as kTooLong without an acknowledgement, and dropping it as a duplicate could change what the caller sends back. I give it a short comment so that it is not mistaken for redundancy. The private member signatures stay the same, so the class declaration needs no change.

Tests should pin the boundaries that the rewrite touches: a first fragment of 7 and of 8 bytes, a middle fragment of 7 and of 8, a last fragment of 2, 3 and 8, and a repeat of only 2 bytes. A frame of 1 byte whose data[1] happens to hold the awaited fragment byte should still give kMalformed. A capacity of 4 should give kTooLong with no acknowledgement on the first fragment.

@@ -12,13 +12,35 @@
 
 constexpr uint32_t kFirstValueOffset = 3;  // header, fragment byte, service
 constexpr uint32_t kValueOffset = 2;       // header, fragment byte
-constexpr uint8_t kFullFragment = kMaxFrameData;
-constexpr uint8_t kShortestLast = kValueOffset + 1;
+constexpr uint32_t kFirstValueBytes = kMaxFrameData - kFirstValueOffset;
+constexpr uint32_t kMiddleValueBytes = kMaxFrameData - kValueOffset;
+constexpr uint32_t kFragmentCounts = 64;  // the counts that a fragment byte can tell apart
+
+// The fewest data bytes a fragment of this type carries: only the last one may be less than
+// full, and it has at least one value byte.
+constexpr uint32_t ShortestFrame(FragmentType type) {
+  return type == FragmentType::kLast ? kValueOffset + 1 : kMaxFrameData;
+}
+
+// Whether the frame's fragment byte has this type and count, however many value bytes follow.
+// A frame too short to carry its fragment byte matches nothing.
+bool IsMarked(const CANMsg& frame, FragmentType type, uint8_t count) {
+  return CarriedBytes(frame) >= kValueOffset && frame.data[1] == FragmentByte(type, count);
+}
+
+// Whether the frame is the fragment of this type and count, with all the bytes it must have.
+bool IsFragment(const CANMsg& frame, FragmentType type, uint8_t count) {
+  return IsMarked(frame, type, count) && CarriedBytes(frame) >= ShortestFrame(type);
+}
 
 }  // namespace
 
 ExplicitReassembly::ExplicitReassembly(uint8_t* area, uint32_t capacity)
-    : area_(area), capacity_(std::min(capacity, kMaxGetValue)) {}
+    : area_(area), capacity_(std::min(capacity, kMaxGetValue)) {
+  // The sequence check needs every fragment of a value to have a count of its own.
+  static_assert(kMaxGetValue <= kFirstValueBytes + (kFragmentCounts - 1) * kMiddleValueBytes,
+                "the longest value must not use a fragment count twice");
+}
 
 ExplicitReassembly::Result ExplicitReassembly::Take(const CANMsg& fragment) {
   if (ended_) return End(Step::kMalformed);
@@ -27,12 +49,10 @@
 
 // The first fragment is full: a shorter one cannot be the start of a fragmented value.
 ExplicitReassembly::Result ExplicitReassembly::TakeFirst(const CANMsg& first) {
-  if (CarriedBytes(first) < kFullFragment ||
-      first.data[1] != FragmentByte(FragmentType::kFirst, 0)) {
-    return End(Step::kMalformed);
-  }
-  if (kFullFragment - kFirstValueOffset > capacity_) return End(Step::kTooLong);
-  return Append(first, kFirstValueOffset, kFullFragment - kFirstValueOffset, false);
+  if (!IsFragment(first, FragmentType::kFirst, 0)) return End(Step::kMalformed);
+  // No room even for the first value bytes: the value ends without an acknowledgement.
+  if (kFirstValueBytes > capacity_) return End(Step::kTooLong);
+  return Append(first, kFirstValueOffset, kFirstValueBytes, false);
 }
 
 // Only the next fragment goes on: the awaited count's middle fragment (full) or last fragment
@@ -40,18 +60,17 @@
 // acknowledgement, is acknowledged again. Anything else, a fragment skipped or from further
 // back, or a frame too short to carry its fragment byte, is out of sequence.
 ExplicitReassembly::Result ExplicitReassembly::TakeNext(const CANMsg& fragment) {
-  const uint8_t carried = CarriedBytes(fragment);
-  if (carried < kValueOffset) return End(Step::kMalformed);
-  const uint8_t fragment_byte = fragment.data[1];
   const uint8_t previous = static_cast<uint8_t>(awaited() - 1);
   const FragmentType previous_type = previous == 0 ? FragmentType::kFirst : FragmentType::kMiddle;
-  if (fragment_byte == FragmentByte(previous_type, previous)) return {Step::kRepeat, previous};
-  const bool last = fragment_byte == FragmentByte(FragmentType::kLast, awaited());
-  if (!last && fragment_byte != FragmentByte(FragmentType::kMiddle, awaited())) {
-    return End(Step::kMalformed);
+  // Nothing is taken from a repeat, so its length does not matter.
+  if (IsMarked(fragment, previous_type, previous)) return {Step::kRepeat, previous};
+  if (IsFragment(fragment, FragmentType::kMiddle, awaited())) {
+    return Append(fragment, kValueOffset, kMiddleValueBytes, false);
   }
-  if (carried < (last ? kShortestLast : kFullFragment)) return End(Step::kMalformed);
-  return Append(fragment, kValueOffset, carried - kValueOffset, last);
+  if (IsFragment(fragment, FragmentType::kLast, awaited())) {
+    return Append(fragment, kValueOffset, CarriedBytes(fragment) - kValueOffset, true);
+  }
+  return End(Step::kMalformed);
 }
 
 // Acknowledges the fragment and adds its value bytes.
